An enrichment that holds only white space can make a table look described. The check for pending enrichment treats a blank entity kind or role as missing, but it accepts a concept list holding one empty string as a real detail, and a description of one space as a real description. Such entries stop waiting although nothing useful is known about them. Blank text should count as absent in every part of the enrichment that this check reads, including lists, column notes and relations. The limit of three attempts must stay, and entries with real content must be judged as today.

entry_needs_enrichment answers one question: does this entry still wait for the model? It says no once enrichment_attempts is above 2, and yes when there is no enrichment at all. For an existing enrichment it first looks for any description, alias, keyword or column note, and then for at least one semantic detail on the table or on a column. An entry is finished only when both are found.

The weakness is that the two checks use two different ideas of "missing". entity_kind and role go through core::is_blank, so a value of spaces does not count. The description and all the lists are tested with empty(), which looks only at size. A vector holding one empty string is not empty, so it passes for content. The same is true of a column map whose only note is default-constructed, and of a relations list whose only record has four blank members.

Take an entry with enrichment_attempts of 1, a description "Orders", a blank entity_kind, concepts holding one empty string, and no relations or columns. The present code passes the first check because of the description, then sees that concepts is not empty and returns false. The entry is treated as finished with no usable semantic detail. With the new rule the concept list contains no text, no other detail exists, and the function returns true.

The second example concerns the description. With a description of a single space, entity_kind "entity" and everything else empty, the present code finds the description non-empty, accepts the entity kind and returns false. If the description is an empty string instead, the same entry returns true, because the first check catches it. One space should not reverse the answer, and with the new rule both forms return true.

Cleaning the values where the model's reply is parsed is the obvious alternative. It would not help an index that already holds such values, and the decision about what counts as finished would still rest on every writer being careful. Whether the parser already drops some blanks has to be checked, but the rule should be right for any TableEnrichment it receives. It also already uses is_blank for two members, so extending that here completes an existing intention.

I split the judgement into small predicates in the anonymous namespace. has_text decides whether a list contains at least one non-blank string, and the other predicates, except the one for a single relation, build on it. One predicate asks whether the table is described at all, and another asks whether it has a semantic detail. The final result is then simply that either of them is missing. This is the same logic as the present sequence of early returns: no description means true, a semantic detail means false, and otherwise the answer is true.

Column notes need two levels. A role, concept or aggregation is a semantic detail, while a description or alias only describes the column. Today any note in the map satisfies the first check, even one that says nothing. I let a note satisfy that check when any of its five members has text, so a note with only a role still counts for both checks, as it does now. A note with only a description still counts for the first check and not for the second.

Relations require a choice. I could demand a non-blank meaning, because that is the member that explains the link. However, a relation that names a column or a target table counts as a detail today, and the names alone still tell the reader something. Rejecting it would send entries back for reasons beyond blank text. I therefore discard a relation only when from_column, to_table, to_column and meaning are all blank.

The purpose member stays out of both checks. The present code does not read it, so an enrichment with only a purpose and an entity kind waits today and will keep waiting. Counting it would make some entries finish earlier, which is the opposite of the correction I want and a separate decision. A list that mixes blanks with one real string still counts as content.

Reopening entries is safe because the attempt limit comes first. An entry at 3 attempts returns false before its enrichment is examined, so a model that keeps returning blanks cannot cause endless retries. The limit is currently expressed twice, as "> 2" in one function and as 3 in settle_unindexable_entry, with a comment tying them together. Since this limit bounds the extra work that the stricter rule creates, I give it one constant of 3 and compare with ">=", which is the same test for an integer count.

The stricter answer reaches every caller of the two functions. The enrichment merge ignores an entry that no longer waits, and the legacy catalog import skips it, so both will now also handle entries filled with blanks. settle_unindexable_entry will settle a routine whose enrichment is only blanks: it sets the count to 3 and returns true once, where it returns false today if those blanks pass both checks. That is right, because such an entry would otherwise wait for a model that is never going to describe it.

Tests should pin the two examples above, plus a blank column note and an all-blank relation, each of which must leave the entry waiting. They should also confirm that one real concept beside an empty string finishes a described entry, that a relation with only to_table set still counts, and that a column with only a role finishes an entry without a table description. Finally, a blank-filled entry must wait at 2 attempts and not at 3, and settling an unindexable one must return true and then false.

@@ -2,15 +2,24 @@
  * Keeps the per-connection job marks and the shared model slot behind their mutexes, and holds the
  * rules that decide which entries still need work. The marks are sets of connection ids, changed
  * and tested through two helpers that lock for one operation. The entry rules take no lock, so
- * whoever calls them must already have the entry or index to itself when it is modified.
+ * whoever calls them must already have the entry or index to itself when it is modified. The
+ * enrichment rules treat text of nothing but white space as absent, alone or in a list.
  */
 #include "schema_index/index_jobs.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/unicode_text.hpp"
 #include "schema_index/table_document.hpp"
 
 namespace quorvel::schema_index {
 namespace {
+
+// From this many attempts on, an entry no longer waits for enrichment, described or not.
+constexpr std::uint8_t kFinalEnrichmentAttempts = 3;
 
 // The member pointer selects which set of IndexJobs to change, so both flags share this code.
 // Setting a flag twice or clearing an absent one has no effect.
@@ -28,6 +37,42 @@
               std::string_view connection_id) {
   std::lock_guard lock(slot.mutex);
   return (slot.jobs.*set).contains(connection_id);
+}
+
+// A list such as [""] has a size but says as little as an empty one, so size alone proves nothing.
+bool has_text(const std::vector<std::string>& texts) {
+  return std::ranges::any_of(texts, [](const std::string& text) { return !core::is_blank(text); });
+}
+
+// What the column means or how it is used, beyond a description and other names for it.
+bool column_has_semantics(const ColumnEnrichment& note) {
+  return !core::is_blank(note.role) || has_text(note.concepts) || has_text(note.aggregations);
+}
+
+bool column_has_content(const ColumnEnrichment& note) {
+  return !core::is_blank(note.description) || has_text(note.aliases) || column_has_semantics(note);
+}
+
+// The names alone are enough; only a relation that is blank throughout counts as absent.
+bool relation_has_content(const RelationMeaning& relation) {
+  return !core::is_blank(relation.from_column) || !core::is_blank(relation.to_table) ||
+         !core::is_blank(relation.to_column) || !core::is_blank(relation.meaning);
+}
+
+// Whether the table or one of its columns is described at all.
+bool has_described_content(const TableEnrichment& enrichment) {
+  if (!core::is_blank(enrichment.description)) return true;
+  if (has_text(enrichment.aliases) || has_text(enrichment.keywords)) return true;
+  return std::ranges::any_of(enrichment.columns,
+                             [](const auto& column) { return column_has_content(column.second); });
+}
+
+// One semantic detail, on the table or on a column, is enough.
+bool has_semantic_detail(const TableEnrichment& enrichment) {
+  if (!core::is_blank(enrichment.entity_kind) || has_text(enrichment.concepts)) return true;
+  if (std::ranges::any_of(enrichment.relations, relation_has_content)) return true;
+  return std::ranges::any_of(enrichment.columns,
+                             [](const auto& column) { return column_has_semantics(column.second); });
 }
 
 }  // namespace
@@ -75,26 +120,19 @@
 }
 
 bool entry_needs_enrichment(const TableIndexEntry& entry) {
-  // Stops the retries: after 3 attempts an entry no longer waits, whatever its enrichment
-  // contains.
-  if (entry.enrichment_attempts > 2) return false;
+  // Stops the retries, whatever the enrichment contains.
+  if (entry.enrichment_attempts >= kFinalEnrichmentAttempts) return false;
   if (!entry.enrichment) return true;
-  const TableEnrichment& e = *entry.enrichment;
-  if (e.description.empty() && e.aliases.empty() && e.keywords.empty() && e.columns.empty()) return true;
-  // One semantic detail, on the table or on a column, is enough to count as done. An enrichment
-  // with only a description and aliases passes both checks and still returns true.
-  if (!core::is_blank(e.entity_kind) || !e.concepts.empty() || !e.relations.empty()) return false;
-  for (const auto& [name, note] : e.columns) {
-    if (!core::is_blank(note.role) || !note.concepts.empty() || !note.aggregations.empty()) return false;
-  }
-  return true;
+  // Done takes both: an enrichment with only a description and aliases still waits, and so does
+  // one with an entity kind but no description of anything.
+  return !has_described_content(*entry.enrichment) || !has_semantic_detail(*entry.enrichment);
 }
 
 bool settle_unindexable_entry(TableIndexEntry& entry) {
   if (table_is_indexable(entry) || !entry_needs_enrichment(entry)) return false;
-  // 3 is the smallest count that entry_needs_enrichment treats as finished, so a second call
-  // returns false.
-  entry.enrichment_attempts = 3;
+  // The smallest count that entry_needs_enrichment treats as finished, so a second call returns
+  // false.
+  entry.enrichment_attempts = kFinalEnrichmentAttempts;
   return true;
 }
 
